Saving to a path that is a link should replace the file the link finally leads to. Today only the first link is followed, so when a link leads to another link, that second link is overwritten with a regular file. The real file keeps its old contents, yet the save reports success. Links that lead round in a circle are overwritten the same way. We want every link left in place and the real file updated. A circle of links, or links that do not end at the file that was checked, should be refused with a reason the user can understand.

The promise of `write()` is that a link is followed and the file behind it is replaced. The present code takes one step towards that. It asks `QFileInfo` whether the path is a link and, if so, uses `symLinkTarget()` as the name to replace. That call gives the text of one link and does not go on to the end of a chain. If the name it gives is itself a link, nothing in `write()` notices.

The mismatch comes from the next call. `stat()` follows links all the way, so `old` describes the file at the far end, while `name` is still the link in the middle. The regular-file check, the write-bit check and `access()` therefore all pass judgement on one file, and the rename then acts on a different directory entry. A rename does not follow a link in its destination, so it replaces the middle link.

An example makes this concrete. Suppose `/etc/q/app.conf` is a link to `/srv/a/app.conf`, and that is a link to `../b/app.conf`. Under the present lines `target` becomes `/srv/a/app.conf`, and `stat()` on it describes `/srv/b/app.conf`. The folder is `/srv/a`, and the new contents land there as a regular file in place of the second link. `/srv/b/app.conf` keeps its old bytes, and anyone else who uses it never sees the save.

A circle goes wrong for a related reason. If `x` links to `y` and `y` links to `x`, writing to `x` sets `target` to `y`. `stat()` fails with `ELOOP`, but the code only records that `exists` is false, exactly as it does for a missing file. The write carries on and replaces the link `y` with a regular file. A broken arrangement of links is something the user should hear about, and silently replacing one of them hides it.

I want the checks and the rename to agree on one file. So I let `stat()` on the path as given stay the authority for what the file is, and I walk the links separately to find its name. `followLinks()` calls `lstat()` on the current name, stops when that is not a link, and otherwise reads the link and moves on. With the example, `name` goes from `/etc/q/app.conf` to `/srv/a/app.conf` and then to `/srv/a/../b/app.conf`, where `lstat()` finds a regular file. The temporary then goes into `/srv/a/../b`, which is the folder that holds the real file.

I considered calling `symLinkTarget()` in a loop, because that is the smallest step from the present code. It probably also tidies `..` out of the path as text, and that is wrong when the folder holding the link is itself reached through a link. Joining the folder and the link text unchanged leaves `..` to the kernel, which resolves it as it does for any other program. Working on the raw bytes also avoids decoding each link to a `QString` and encoding it again.

The other obvious candidate is `realpath()`, which resolves everything in one call. It fails when the last name does not exist, and a missing file is not an error here. A link whose target has yet to be created should still lead to a new file at that target. In `followLinks()` an `ENOENT` from `lstat()` therefore ends the walk successfully, with `name` set to the name to create. If the folder is missing as well, creating the temporary fails and reports it.

The circle is caught before the walk starts. Once `stat()` fails with anything but `ENOENT`, `write()` returns that error, so the `x` and `y` case ends with `ELOOP` and both links stay as they are. The other errors this lets through early, such as `EACCES` or `ENOTDIR`, would probably have come back from creating the temporary anyway, so the reason should not change for them. The walk still needs a bound of its own, since links can change while it runs. `maxLinks` is 40, which is what Linux allows for one path, and a chain of exactly 40 links still passes because the loop takes one more look after the last one.

Separating the check from the walk leaves one gap to close. Links under `/proc` can read as text that is not a usable name: an open file that has been deleted reads as its old path with a suffix. `stat()` succeeds on such a link, but the walk ends at a name that does not exist, and writing there would create a stray file and report success. When a link was followed and the file exists, I therefore compare device and inode of the final name with `old`, and refuse with `ESTALE` if they differ. The same comparison catches a link that is redirected between the two steps.

I limit that comparison to names that the walk has changed. For a plain path `name` equals `given`, so there is nothing to confirm, and a file system with unstable inode numbers gets no new chance to refuse an ordinary save. It is not a lock either: something could still change after the comparison, just as it can after the existing checks. Its job is to stop a walk that has ended at the wrong place.

Both errors need words, because `reasonFor()` would otherwise fall back to the C library's text, and "Stale file handle" means little to a user. I add "too many links to follow" for `ELOOP` and "the file was moved or replaced in the meantime" for `ESTALE`. The configuration code also passes `errno` values through `reasonFor()`, so it gets the same words if it meets either value. For that reason I keep both texts general, so that they read correctly without a save being involved.

The folder computation is now needed twice, once for a relative link and once for the temporary, so it moves into `folderOf()`. Its results stay the same: `/a/b.conf` gives `/a`, `/b.conf` gives `/`, and a bare `b.conf` gives `.`. The base name no longer needs a branch, because `lastIndexOf()` returns -1 when there is no slash, and `mid(0)` is then the whole name. `QFileInfo` has no remaining use here, so its include goes, and `<climits>` comes in for `PATH_MAX`.

`readlink()` has two traps. It does not terminate the text, so I build the `QByteArray` from the returned length. It also cuts a long text short without an error, so a completely filled buffer has to count as a failure, and I return `ENAMETOOLONG` for it. With a buffer of `PATH_MAX` bytes a usable link text should never hit that limit.

A test should build the two-link chain with a relative second link, write through the first, and check that both links are still links and that the final file holds the new bytes. A second case should end the chain at a missing file in an existing folder and expect that file to appear. A third should write to a circle, expect false with the reason from `reasonFor(ELOOP)`, and check that both links are untouched. A single link and a plain path belong beside them, because those cases work today and have to keep working.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a hidden, uniquely named file in the same folder,
  * then renaming it over the target and syncing the folder. Each write, the fsync and the close are
- * checked before the rename. write() first resolves a link and refuses a path that is not a
- * regular file or has no write bits. It copies the old file's mode and owner onto the temporary.
+ * checked before the rename. write() first refuses a path that is not a regular file or has no
+ * write bits, then follows its links, one after another, to the name to replace, so that every
+ * link stays in place. It copies the old file's mode and owner onto the temporary.
  * On any failure the temporary is unlinked, and reasonFor() turns the error into words for the
  * user.
  */
@@ -11,9 +12,9 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // Each name attempt takes the next value atomically, so two threads of one process get different
 // temporary names; the pid in the name keeps processes apart.
 QAtomicInteger<unsigned> g_serial;
+
+// As many links as Linux follows for one path. stat() refuses a circle before the links are walked,
+// so this bound matters only when they change during the walk.
+constexpr int maxLinks = 40;
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -46,6 +51,15 @@
     return true;
 }
 
+// "/a/b.conf" gives "/a", "/b.conf" gives "/" and a bare "b.conf" gives ".".
+QByteArray folderOf(const QByteArray& name)
+{
+    const int slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // The rename is only as durable as the folder entry that records it.
@@ -54,6 +68,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Replaces name by the last name its links lead to, which need not exist yet. Returns 0 or an
+// errno value.
+int followLinks(QByteArray& name)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno;
+        // readlink() cuts a long text short without an error, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        const QByteArray text(buffer, int(n));
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the kernel, because that folder may itself be reached through a link.
+        name = text.startsWith('/') ? text : QByteArray(folderOf(name) + '/' + text);
+    }
+    return ELOOP;
+}
+
+// True when name itself, not a link there, is the file that stat() described.
+bool isSameFile(const QByteArray& name, const struct stat& file)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == file.st_dev
+           && now.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     case ENODEV:
     case ENXIO: return say(QT_TRANSLATE_NOOP("AtomicFile", "the device is gone"));
     case EFBIG: return say(QT_TRANSLATE_NOOP("AtomicFile", "the file is too large"));
+    case ELOOP: return say(QT_TRANSLATE_NOOP("AtomicFile", "too many links to follow"));
+    case ESTALE: return say(QT_TRANSLATE_NOOP("AtomicFile", "the file was moved or replaced in the meantime"));
     case NotRegularFile: return say(QT_TRANSLATE_NOOP("AtomicFile", "it is not a regular file"));
     case ReadOnlyFile: return say(QT_TRANSLATE_NOOP("AtomicFile", "the file is read-only"));
     // Any other value, including errno codes not listed above, falls back to the C library's text
@@ -91,20 +140,18 @@
         return false;
     };
 
-    QString target = path;
-    const QFileInfo info(path);
-    // The name to replace becomes the link's target, so the rename replaces that file and leaves
-    // the link itself in place.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray given = QFile::encodeName(path);
     // An empty path gives an empty name, reported as a missing folder.
-    if (name.isEmpty())
+    if (given.isEmpty())
         return fail(ENOENT);
 
     struct stat old;
-    // A missing file is not an error: the temporary then keeps 0666 less the umask.
-    const bool exists = ::stat(name.constData(), &old) == 0;
+    // stat() follows links itself, so old describes the file at the end of them.
+    const bool exists = ::stat(given.constData(), &old) == 0;
+    // A missing file is not an error: the temporary then keeps 0666 less the umask. Any other
+    // failure ends the write here, such as ELOOP for links that lead round in a circle.
+    if (!exists && errno != ENOENT)
+        return fail(errno);
     if (exists) {
         if (!S_ISREG(old.st_mode))
             return fail(NotRegularFile);
@@ -113,15 +160,23 @@
             return fail(ReadOnlyFile);
         // Root passes access() even without write bits, which is why the mode check comes before
         // it.
-        if (::access(name.constData(), W_OK) != 0)
+        if (::access(given.constData(), W_OK) != 0)
             return fail(errno);
     }
 
-    const int slash = name.lastIndexOf('/');
-    // "/a/b.conf" gives folder "/a" and base "b.conf"; "/b.conf" gives "/"; a bare "b.conf" gives
-    // ".".
-    const QByteArray folder = slash > 0 ? name.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-    const QByteArray base = slash >= 0 ? name.mid(slash + 1) : name;
+    // The rename replaces the last name on the way, so every link that leads there stays a link.
+    QByteArray name = given;
+    if (const int error = followLinks(name))
+        return fail(error);
+    // A link under /proc can read as a name that is not the file stat() found, and links can change
+    // while they are followed. Neither may end in a new file somewhere else.
+    if (exists && name != given && !isSameFile(name, old))
+        return fail(ESTALE);
+
+    // The temporary goes beside the file itself, since a link to it may be on another file system.
+    const QByteArray folder = folderOf(name);
+    // Without a slash lastIndexOf() gives -1, and the base is the whole name.
+    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
 
     QByteArray temporary;
     int fd = -1;
